The Windows editor benchmark times only how a large document gets into the editor. Nothing tells what it costs to take the text back out, as a save must, or to find a word in the middle of it and bring it into view. We want both timed for the editor and for the bare RichEdit control, each in a run of its own, starting after the document has settled. The output should also show that both did the same work. What load, check and the present baseline options print should stay as it is, since scripts may read it.

The benchmark covers one direction today. `main` accepts `load` and `check` with a folder and passes a bool to `Load`, and the baseline only has options for how the text is set. Anything else ends in `Usage()`: `read DIR` is refused, and so is `baseline DIR gettext`, because the last branch of the option loop returns `Usage()` for a word it does not know.

Two costs that a user meets with a large document are therefore unmeasured. One is taking the text out of the control, which probably every save of an edited document has to do. The other is searching. `TextDocument` in `bench_data.h` already puts one line with the marker in the middle of the document, and its vocabulary has no word containing "marker", so there is exactly one target for a search, and half the document lies before it.

The natural starting point is `Settled`. It runs when only timers are left in the queue, so the document is laid out and painted, and it is already where `PrintCheck` does its work after the load. If I start the new clocks there, no leftover layout work of the load is counted in them. It also serves both the editor and the baseline, because both reach it through the same timer.

At present `Settled` decides by whether `measured.checked` is set, which can express only one kind of extra work. I replace that with an `After` value (nothing, check, read, find) and let the window pointer, renamed `editor`, say only whose control is being measured: set for the editor, null for the bare control. `load` now sets the pointer too, but its `after` is `Nothing`, so its line ends where it ends today. `check` still appends `text=` and `undo=`.

For reading, the editor is asked through `EditorText()`. There is a trap here: `RichEditor` hands back the loaded bytes unchanged while the text is unedited, so a naive timing would measure the copying of a string. `PrintCheck` avoids that by sending `EM_SETMODIFY` first, and `PrintRead` does the same before its clock starts. The figure then includes the encoding into the document's bytes, which I state in the header comment, because the bare control's figure stops at UTF-16 characters.

For the bare control there are three plausible ways to get text out, mirroring the three ways of putting it in: `WM_GETTEXT`, `EM_GETTEXTEX` and `EM_STREAMOUT`. I make each an option instead of picking one, because which is fastest is exactly what such a baseline should tell. Asking for the length is inside the clock, since any program has to do it to size its buffer.

The three ways do not agree on line breaks. For a text shown as "a", a break and "b", `WM_GETTEXT` should give CR LF and so four units, while `EM_GETTEXTEX` with `GT_DEFAULT` gives the control's own CR and so three. Comparing either with the document directly would report a difference that is no fault. `UnifyBreaks` turns both into `a\nb`, which is the form `DecodeDocument` gives, and the comparison happens after the clock has stopped. The reading then prints `text=same` or `text=differs`, so a fast way that loses characters cannot pass as a good result.

The stream callback needs some care. It appends whole UTF-16 units, so a piece with an odd number of bytes would shift everything after it. I expect the control never to send one, but if it does, `TakePiece` reports an error, `dwError` is set and the run fails rather than timing garbage. The room for the text is reserved first, with line breaks counted as two, so the string should not have to grow while the control is calling back.

For the search, the editor goes through `FindInEditor`, `SetSelectionStart`, `SetSelectionLength` and `ScrollCaretIntoView`, the calls `WindowLayer` offers for it. The bare control gets `EM_FINDTEXTEXW` with `FR_DOWN` and no `FR_MATCHCASE`, because the editor's search ignores letter case and the comparison should be like for like. I considered driving the find dialog instead, but that would add a modeless window and its messages to the figure, and the bare control has nothing to match it.

I keep two figures apart: `finding_milliseconds` for the search alone and `showing_milliseconds` for selecting, scrolling and painting. They fail for different reasons, since a slow search is about reading text and a slow jump is about layout. `UpdateWindow` closes the second one, so the painting is done when the clock is read, and no second settling timer is needed. The focus is given to the control before the clock starts, because a RichEdit control without it may hide its selection and not follow the caret.

Positions are the subtle part. `RichEditor` counts a line break as two, the control as one. In a document beginning with "x", CR LF and "find marker", `FindInEditor` answers 8 for the marker, while the bare control answers 7. If I printed those answers, the two runs would look different although they found the same word. So after the selection is made I read it back with `EM_EXGETSEL` in both cases, and both print `match=7-13`. A selection of the wrong length fails the run, as does a marker that is not found.

The baseline takes at most one of these extra options. With `baseline DIR find streamout` the second word meets an `after` that is already set and gets `Usage()`. Doing both in one process would let the first warm up the control for the second. The options for setting the text can still be combined with any of them, so `settextex gettextex nowrap` is a valid request.

Two helpers fall out of this. `ControlLength` and `Selection` take over the length and selection queries that `Settled` makes inline, because the new code asks the same questions. The values `Settled` prints come from the same messages with the same flags, `GTL_NUMCHARS` and `GTL_PRECISE`, so the existing fields keep their meaning and order. `FR_DOWN` belongs to `commdlg.h`, so I include that directly instead of relying on another header to bring it in.

To try it out, I would make a small document with `unicode` as well as a plain one, then run `read` and the baseline's three reading options and expect `text=same` from each. I would run `find` beside `baseline DIR find` and expect equal `match` values. The `load` and `check` output should keep exactly the fields it has now, and two extra options at once should give the usage text.

@@ -12,7 +12,11 @@
 //                                        to the editor holding the text
 //   bench_win32_editor check DIR         load, then the editor's text read back from the control
 //                                        compared with the document, and its undo history
-//   bench_win32_editor baseline DIR [WAY] [noredraw] [nowrap] [crlf]
+//   bench_win32_editor read DIR          load, then the whole text taken from the editor as an
+//                                        edited document's bytes, the way a save needs it
+//   bench_win32_editor find DIR          load, then the marker in the middle of the document
+//                                        looked for from its start, selected and brought into view
+//   bench_win32_editor baseline DIR [WAY] [noredraw] [nowrap] [crlf] [AFTER]
 //                                        a bare RichEdit 5 control in plain-text mode in a window
 //                                        of the main window's size, with its font and wrapping,
 //                                        taking the document's characters: WAY is settext
@@ -20,21 +24,34 @@
 //                                        streamin (EM_STREAMIN of UTF-16 text); noredraw turns
 //                                        the control's redrawing off during the set (WM_SETREDRAW),
 //                                        nowrap turns its wrapping off, crlf gives the line breaks
-//                                        as CR LF rather than the control's own CR
+//                                        as CR LF rather than the control's own CR; AFTER is what
+//                                        follows once the text has settled, one of gettext
+//                                        (WM_GETTEXT), gettextex (EM_GETTEXTEX) and streamout
+//                                        (EM_STREAMOUT of UTF-16 text), the counterparts of read,
+//                                        or find (EM_FINDTEXTEXW), the counterpart of find
 //
-// Both modes print "milliseconds=<the work> settled_milliseconds=<until the window's queue has
-// nothing left but timers: laid out and painted> characters=<the control's length>
+// Every mode but make prints "milliseconds=<the work> settled_milliseconds=<until the window's
+// queue has nothing left but timers: laid out and painted> characters=<the control's length>
 // editor_width=<client width of the control> editor_height=<its height> selection=<from-to>
-// first_line=<the first line in view>", the last four telling that both show the same; load adds
-// "placing_milliseconds=<the part spent placing the text in the editor>", check adds
-// "text=same|differs undo=empty|kept". Times are taken with
+// first_line=<the first line in view>", the last four telling that editor and bare control show
+// the same; the editor's modes add "placing_milliseconds=<the part spent placing the text in the
+// editor>", check adds "text=same|differs undo=empty|kept".
+//
+// The work after the load has a clock of its own, started once the text has settled. Taking the
+// text out adds "reading_milliseconds=<the work> text=same|differs"; the editor's figure includes
+// the encoding into the document's bytes, the bare control's ends with UTF-16 characters in
+// memory. Finding adds "finding_milliseconds=<the search> showing_milliseconds=<selecting the
+// match, scrolling to it and painting> match=<from-to, in the control's own positions>
+// match_first_line=<the first line then in view>". Times are taken with
 // QueryPerformanceCounter inside the process.
 
 #include <windows.h>
 #include <commctrl.h>
+#include <commdlg.h>
 #include <richedit.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,7 +87,9 @@
 
 int Usage() {
     std::cerr << "usage: bench_win32_editor make DIR MIB [unicode] | load DIR | check DIR | "
-                 "baseline DIR [settext|settextex|streamin] [noredraw] [nowrap] [crlf]\n";
+                 "read DIR | find DIR | "
+                 "baseline DIR [settext|settextex|streamin] [noredraw] [nowrap] [crlf] "
+                 "[gettext|gettextex|streamout|find]\n";
     return 2;
 }
 
@@ -129,15 +148,29 @@
     return 0;
 }
 
+// What follows once the control holds the document and has settled.
+enum class After { Nothing, Check, Read, Find };
+
+// The modes that run the editor itself.
+constexpr std::pair<std::string_view, After> kEditorModes[] = {
+    {"load", After::Nothing},
+    {"check", After::Check},
+    {"read", After::Read},
+    {"find", After::Find},
+};
+
 // What the run measured; printed once the window has nothing left to do but its timers.
 struct Measured {
     double start = -1;
     double done = -1;
     double placing = -1;
     HWND control = nullptr;
-    // With check: the loaded window, whose text is compared with the document after the Load.
-    vorlix::win32::MainWindow* checked = nullptr;
+    // The editor's window; null when the control is the bare one.
+    vorlix::win32::MainWindow* editor = nullptr;
     fs::path document;
+    After after = After::Nothing;
+    // How the bare control's text is taken out: gettext, gettextex or streamout.
+    std::string_view readWay;
 };
 Measured measured;
 
@@ -145,7 +178,7 @@
 // bytes that come back) against the document, and its undo history.
 void PrintCheck() {
     SendMessageW(measured.control, EM_SETMODIFY, TRUE, 0);
-    std::string shown = measured.checked->EditorText();
+    std::string shown = measured.editor->EditorText();
     std::string document = ReadFile(measured.document);
     const bool same = shown == document;
     const bool undo = SendMessageW(measured.control, EM_CANUNDO, 0, 0) != 0;
@@ -154,16 +187,161 @@
     std::printf(" text=%s undo=%s", same ? "same" : "differs", undo ? "kept" : "empty");
 }
 
+// The control's length in UTF-16 units, exact; flags may add GTL_USECRLF, which counts a line
+// break as two.
+std::size_t ControlLength(DWORD flags = 0) {
+    GETTEXTLENGTHEX how{GTL_NUMCHARS | GTL_PRECISE | flags, kUtf16CodePage};
+    return static_cast<std::size_t>(SendMessageW(measured.control, EM_GETTEXTLENGTHEX,
+                                                 reinterpret_cast<WPARAM>(&how), 0));
+}
+
+// The selection in the control's own positions, where a line break counts one.
+CHARRANGE Selection() {
+    CHARRANGE selection{};
+    SendMessageW(measured.control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    return selection;
+}
+
+// Takes a piece of the text that EM_STREAMOUT gives; half a UTF-16 unit ends the stream with an
+// error, since everything behind it would be garbage.
+DWORD CALLBACK TakePiece(DWORD_PTR cookie, LPBYTE buffer, LONG given, LONG* taken) {
+    auto& text = *reinterpret_cast<std::u16string*>(cookie);
+    const std::size_t bytes = static_cast<std::size_t>(given);
+    if (bytes % sizeof(char16_t) != 0) {
+        *taken = 0;
+        return 1;
+    }
+    const std::size_t before = text.size();
+    text.resize(before + bytes / sizeof(char16_t));
+    std::memcpy(text.data() + before, buffer, bytes);
+    *taken = given;
+    return 0;
+}
+
+// The bare control's whole text, taken out in the way named; the line breaks are as that way
+// gives them.
+std::u16string BareText(std::string_view way) {
+    std::u16string text;
+    if (way == "gettext") {
+        const LRESULT length = SendMessageW(measured.control, WM_GETTEXTLENGTH, 0, 0);
+        text.resize(static_cast<std::size_t>(length) + 1);
+        const LRESULT taken = SendMessageW(measured.control, WM_GETTEXT, text.size(),
+                                           reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(taken));
+    } else if (way == "gettextex") {
+        text.resize(ControlLength() + 1);
+        GETTEXTEX how{static_cast<DWORD>(text.size() * sizeof(char16_t)), GT_DEFAULT,
+                      kUtf16CodePage, nullptr, nullptr};
+        const LRESULT taken =
+            SendMessageW(measured.control, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&how),
+                         reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(taken));
+    } else {
+        text.reserve(ControlLength(GTL_USECRLF) + 1);
+        EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&text), 0, &TakePiece};
+        SendMessageW(measured.control, EM_STREAMOUT, SF_TEXT | SF_UNICODE,
+                     reinterpret_cast<LPARAM>(&stream));
+        if (stream.dwError != 0) {
+            Fail("the control did not give its text");
+        }
+    }
+    return text;
+}
+
+// CR LF and a lone CR each become one '\n', as DecodeDocument gives the line breaks.
+void UnifyBreaks(std::u16string& text) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c == u'\r') {
+            if (i + 1 < text.size() && text[i + 1] == u'\n') {
+                ++i;
+            }
+            c = u'\n';
+        }
+        text[kept++] = c;
+    }
+    text.resize(kept);
+}
+
+// Times taking the whole text out, then compares it with the document. The editor's text is
+// marked as edited first, so that it is not the loaded bytes that come back.
+void PrintRead() {
+    std::string document = ReadFile(measured.document);
+    double reading = 0;
+    bool same = false;
+    if (measured.editor != nullptr) {
+        SendMessageW(measured.control, EM_SETMODIFY, TRUE, 0);
+        const double start = Now();
+        std::string text = measured.editor->EditorText();
+        reading = Now() - start;
+        same = text == document;
+        vorlix::SecureWipe(text);
+    } else {
+        const double start = Now();
+        std::u16string text = BareText(measured.readWay);
+        reading = Now() - start;
+        UnifyBreaks(text);
+        same = text == vorlix::DecodeDocument(document).text;
+    }
+    vorlix::SecureWipe(document);
+    std::printf(" reading_milliseconds=%.1f text=%s", reading, same ? "same" : "differs");
+}
+
+// Times looking for the marker from the start of the text, letter case ignored, and then showing
+// it: selected, scrolled to and painted.
+void PrintFind() {
+    // Without the focus a control may hide its selection and not follow the caret.
+    SetFocus(measured.control);
+    UpdateWindow(measured.control);
+    const double start = Now();
+    double found = 0;
+    if (measured.editor != nullptr) {
+        vorlix::win32::MainWindow& editor = *measured.editor;
+        const std::int64_t position = editor.FindInEditor(kMarker, 0, editor.EditorTextLength());
+        found = Now();
+        if (position < 0) {
+            Fail("the editor did not find the marker");
+        }
+        editor.SetSelectionStart(position);
+        editor.SetSelectionLength(editor.PositionLength(kMarker));
+        editor.ScrollCaretIntoView();
+    } else {
+        const std::wstring marker(kMarker.begin(), kMarker.end());
+        FINDTEXTEXW find{};
+        find.chrg.cpMin = 0;
+        find.chrg.cpMax = -1;
+        find.lpstrText = marker.c_str();
+        const LRESULT position = SendMessageW(measured.control, EM_FINDTEXTEXW, FR_DOWN,
+                                              reinterpret_cast<LPARAM>(&find));
+        found = Now();
+        if (position < 0) {
+            Fail("the control did not find the marker");
+        }
+        SendMessageW(measured.control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&find.chrgText));
+        SendMessageW(measured.control, EM_SCROLLCARET, 0, 0);
+    }
+    UpdateWindow(measured.control);
+    const double shown = Now();
+    // Read back from the control, so that editor and bare control tell it in the same positions.
+    const CHARRANGE match = Selection();
+    if (match.cpMax - match.cpMin != static_cast<LONG>(kMarker.size())) {
+        Fail("the selection is not the marker");
+    }
+    const LRESULT firstLine = SendMessageW(measured.control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    std::printf(" finding_milliseconds=%.1f showing_milliseconds=%.1f match=%ld-%ld "
+                "match_first_line=%ld",
+                found - start, shown - found, match.cpMin, match.cpMax,
+                static_cast<long>(firstLine));
+}
+
 void CALLBACK Settled(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     const double settled = Now() - measured.start;
     RECT client{};
     GetClientRect(measured.control, &client);
-    GETTEXTLENGTHEX how{GTL_NUMCHARS | GTL_PRECISE, kUtf16CodePage};
-    const LRESULT characters = SendMessageW(measured.control, EM_GETTEXTLENGTHEX,
-                                            reinterpret_cast<WPARAM>(&how), 0);
-    CHARRANGE selection{};
-    SendMessageW(measured.control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const std::size_t characters = ControlLength();
+    const CHARRANGE selection = Selection();
     const LRESULT firstLine = SendMessageW(measured.control, EM_GETFIRSTVISIBLELINE, 0, 0);
     std::printf("milliseconds=%.1f settled_milliseconds=%.1f characters=%ld editor_width=%ld "
                 "editor_height=%ld selection=%ld-%ld first_line=%ld",
@@ -173,8 +351,18 @@
     if (measured.placing >= 0) {
         std::printf(" placing_milliseconds=%.1f", measured.placing);
     }
-    if (measured.checked != nullptr) {
-        PrintCheck();
+    switch (measured.after) {
+        case After::Nothing:
+            break;
+        case After::Check:
+            PrintCheck();
+            break;
+        case After::Read:
+            PrintRead();
+            break;
+        case After::Find:
+            PrintFind();
+            break;
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -287,13 +475,12 @@
 
 // The program's start in folder, with the layer above in place of the main window towards the
 // controller: Timer1 ticks once the loop runs, the prompt is answered, the Load command runs.
-int Load(const fs::path& folder, bool check) {
+int Load(const fs::path& folder, After after) {
     fs::current_path(folder);
     vorlix::win32::MainWindow window;
-    if (check) {
-        measured.checked = &window;
-        measured.document = folder / "document.txt";
-    }
+    measured.editor = &window;
+    measured.document = folder / "document.txt";
+    measured.after = after;
     AnsweringLayer layer(window);
     vorlix::win32::TMainFormEvents events(layer);
     window.Create(events);
@@ -343,6 +530,13 @@
             noWrap = true;
         } else if (option == "crlf") {
             crlf = true;
+        } else if (measured.after != After::Nothing) {
+            return Usage();  // one piece of work after the set: each has a process of its own
+        } else if (option == "gettext" || option == "gettextex" || option == "streamout") {
+            measured.after = After::Read;
+            measured.readWay = option;
+        } else if (option == "find") {
+            measured.after = After::Find;
         } else {
             return Usage();
         }
@@ -387,7 +581,8 @@
     // The characters the editor places, made before the clock starts.
     std::u16string text;
     {
-        std::string bytes = ReadFile(folder / "document.txt");
+        measured.document = folder / "document.txt";
+        std::string bytes = ReadFile(measured.document);
         if (bytes.empty()) {
             Fail("no document.txt (make DIR MIB)");
         }
@@ -457,8 +652,12 @@
         }
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_LINK_CLASS};
         InitCommonControlsEx(&controls);
-        if ((mode == "load" || mode == "check") && argc == 3) {
-            return Load(folder, mode == "check");
+        if (argc == 3) {
+            for (const auto& [name, after] : kEditorModes) {
+                if (mode == name) {
+                    return Load(folder, after);
+                }
+            }
         }
         if (mode == "baseline") {
             return Baseline(folder, std::vector<std::string_view>(argv + 3, argv + argc));
